When several Expose events wait in a row, the message loop shows the same last frame again for each one, which delays the next game frame. Consecutive Expose events should cost one redraw, with other events still handled in order. One pass may also handle the event right behind them.

RunPass takes one event per call and hands anything but Quit straight to MainWndProc. A frame runs only when PollEvent finds nothing waiting, so every queued event is paid for before the game moves on. For Expose that is wasteful: the event only says that the screen needs the last frame shown again, and no frame runs between two Exposes that wait back to back. Each repeat therefore shows the same picture. Showing it probably goes through the graphics engine's Present, which probably waits for the display, so a run of Exposes can hold the next frame back by several refreshes.

I want to handle the first Expose of a run and discard those directly behind it. Ignoring Expose whenever the game is active and running looks simpler, but the engine has PaceFrame for frames that present nothing, so the next frame is not guaranteed to repair the screen. The window has no way to peek, so finding the end of a run means taking the event that ends it. I cannot put that event back, and keeping it for the next pass would need a new member in CProgram. Handling it in the same pass, after the redraw, keeps the order and needs no stored state.

Take three Expose events followed by FocusLost. At present that is four passes and four MainWndProc calls, three of them for Expose. With the change it is one pass and two calls, Expose and then FocusLost, and the pass returns Pass::Event. For Expose followed directly by Quit, the present code returns Pass::Event and then Pass::Ended. The new code redraws once, goes through the existing Quit branch with its exit code and lock release, and returns Pass::Ended at once. Callers that loop until Ended are unaffected by this.

A lone Expose still gives one redraw and Pass::Event. Exposes separated by another event are not merged across it, because the other event may change what the redraw should do. A test should pin down the mixed sequence, a run with nothing behind it, and a run ending in Quit with a non-zero code. MainWndProc's handling of Expose still has to be checked for anything that counts events, though I expect it only presents.

@@ -12,6 +12,19 @@
 #include "shell/Shell.h"
 #include "sound/SoundEngine.h"
 #include "world/Hero.h"
+
+namespace {
+
+// Drops the Expose events at the front of the queue and takes the first
+// event of another type behind them; false when none waits.
+bool PollPastExposes(plat::Window& window, plat::WindowEvent* event) {
+    while (window.PollEvent(event)) {
+        if (event->type != plat::WindowEvent::Expose) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CProgram::CProgram(plat::Platform& host) : platform(host) {}
 
@@ -99,6 +112,15 @@
     if (ended) return Pass::Ended;
     plat::WindowEvent event;
     if (window->PollEvent(&event)) {
+        if (event.type == plat::WindowEvent::Expose) {
+            // One redraw serves a whole run of them; the event that ends the
+            // run is already taken, so this pass handles it too.
+            plat::WindowEvent next;
+            const bool another = PollPastExposes(*window, &next);
+            MainWndProc(event);
+            if (!another) return Pass::Event;
+            event = next;
+        }
         if (event.type == plat::WindowEvent::Quit) {
             ended = true;
             exitCode = event.code;
